Release notes of an update offer that are too long for the alert are cut at a fixed character count, often mid-word and sometimes inside an emoji. The cut should fall after a whole word where one ends close by, and should not split a visible character, so that the shortened text reads cleanly.

When the first six lines of the notes exceed kLongestNotes, `shortened` returns `lines.left(kLongestNotes - 1)` plus an ellipsis. QString counts UTF-16 code units, so position 199 is arbitrary as far as the reader is concerned. It can lie inside a word, after a space, or between the two surrogates of an emoji, and in that last case the alert gets half a character. The notes are shown in the user's language, or else in English, so this is visible text that should end properly.

Searching backwards for a space would be the shortest remedy, but it fails for Japanese and Chinese, which put no spaces between words, and it does nothing for surrogates. QTextBoundaryFinder from Qt Core knows both word and grapheme boundaries. I look for the last word boundary at or before position 199, and then drop any white space in front of it so that the ellipsis follows the text directly. The finder starts one position past the limit, because `toPreviousBoundary` always moves back by at least one and a word that ends exactly at the limit should still be kept.

A very long unbroken word needs a bound, since otherwise a short word followed by 250 letters would shrink to the short word alone. If the word boundary is more than 30 characters back, I therefore cut at the last grapheme boundary instead. Take "update " repeated 40 times, which is 280 characters: today the result ends in "update upd…", while with the new cut it ends in "update…" and is 196 characters long. A single word of 250 letters gives its first 199 letters plus the ellipsis both before and after.

A test through `updateAlert` should pin down those two inputs, and also 198 letters followed by ten emoji of two code units each. The present code keeps a lone high surrogate there, whereas the new cut falls at 198, before the first emoji. Text within the limit does not reach the new code, and the ellipsis for dropped lines works as it does now. The result of a long cut can only be as long as before or shorter, so the room in the smallest window still suffices.

@@ -5,6 +5,7 @@
 #include "languages/LanguageManager.h"
 
 #include <QDesktopServices>
+#include <QTextBoundaryFinder>
 
 namespace zumeta {
 
@@ -13,16 +14,36 @@
 // What the smallest window has room for, also in wide letters.
 constexpr int kLongestNotes = 200;
 constexpr int kMostLines = 6;
+// How many characters a cut may give up to fall between words.
+constexpr int kLongestStepBack = 30;
+
+// Where to cut a text of more than `limit` characters: after the last whole word that fits, or,
+// when that is too far back, after the last whole visible character. White space before the cut goes.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    const auto lastBoundary = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        // One further, so that a boundary at the limit itself is found too.
+        finder.setPosition(limit + 1);
+        return finder.toPreviousBoundary();
+    };
+    qsizetype end = lastBoundary(QTextBoundaryFinder::Word);
+    if (limit - end > kLongestStepBack)
+        end = lastBoundary(QTextBoundaryFinder::Grapheme);
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
 
 // Keeps at most the first six lines and at most 200 characters, marking any cut with an ellipsis.
-// For example, a single line of 250 characters becomes its first 199 characters plus "…", 200 in
+// For example, a single word of 250 letters becomes its first 199 letters plus "…", 200 in
 // all. Three short lines come back unchanged and without a mark.
 QString shortened(const QString& notes)
 {
     // Sections 0 to 5 are the first six lines, still joined by their newlines.
     const QString lines = notes.section(QLatin1Char('\n'), 0, kMostLines - 1);
     if (lines.size() > kLongestNotes)
-        return lines.left(kLongestNotes - 1) + QChar(u'…');
+        return lines.left(cutPosition(lines, kLongestNotes - 1)) + QChar(u'…');
     // A shorter result means lines were dropped, so only then is the ellipsis added.
     return lines.size() < notes.size() ? lines + QChar(u'…') : notes;
 }
